The rule for which categories get a row in the summary grid is written out three times: twice while laying out the grid and once more in the note about left-out categories. The deleted rows of one month and of a trend are collected by two different methods, and the share of the flagged total is worked out separately for named and deleted categories. If one copy changes and another does not, the grid, the note and the shares disagree. State each of these rules in one place. Rows, their order, names, amounts, shares and texts must stay exactly as they are.

The rule that decides whether a category number gets a row is simple: every number that `IsExpense` accepts gets one, and any other number gets one only if it has a name. The trouble is how often it is spelled out. `LayOutSummary` runs it in one loop to count `namedIncomeCount` and `namedExpenseCount`, then runs the same `if`/`else if` again to fill `categoryAt`. `ExclusionLine` writes it a third time as the local `listed`, with a comment saying that it is the same test `LayOutSummary` uses.

The two loops in `LayOutSummary` are the most delicate pair. The counts from the first loop decide where the expense block begins and how large `categoryAt` is, while the second loop writes through `incomeRow++` and `expenseRow++` without any check. If someone tightened one condition and forgot the other, categories could land on a total row or in the other block, and in a large enough mismatch the write could run past the vector. Nothing is wrong today, because the two conditions agree, but only the author's care keeps them in agreement.

I want the selection made once and then used for both purposes. `IsListed` holds the rule, and `ListedCategories` returns the listed numbers of one block in ascending order. `LayOutSummary` takes the sizes of the two vectors as its counts and later writes the contents of those same vectors into `categoryAt`. The count and the number of rows written then come from one object, so they cannot drift apart.

`ListedCategories` has to keep one oddity: an expense number without a name still gets a row, while an unnamed income number does not. Since `IsListed` is true for every number `IsExpense` accepts, filtering the listed numbers by `IsExpense(c) == expense` gives all expense numbers on one side and only the named income numbers on the other. It may be worth asking whether an unnamed expense number deserves a row, but that would alter the grid, and it is a separate question.

Take a table where number 1 is a named income category, 2 an unnamed income number, 3 a named expense category and 4 an unnamed expense number. The present loops count one income and two expense rows, then put 1 on row 1, and 3 and 4 on the first two expense rows. With the new lines `income` is {1} and `expenses` is {3, 4}, so the counts are again 1 and 2, and the same numbers go to the same rows.

The deleted rows are appended after the named ones, and that loop relies on `incomeRow` and `expenseRow` standing just behind the last named row. I keep both counters and advance them while writing the two vectors, so the deleted rows start where they do now. Copying the vectors with `std::copy` would also work, but the starting rows for the deleted entries would then have to be worked back from the iterators it returns, which is less direct than keeping the two counters.

The two `DeletedCategoryRows` overloads produce the same kind of list by different routes. The one for a single month walks sign and category in order, so its output is ordered from the start. The one for a trend calls the first for each month, searches the rows gathered so far for the same category and sign, skips a match, and finally sorts by sign and category. It also builds each month's rows with a copy of every stored name, including those it then throws away.

The order of the loops is what makes the trend version need the search and the sort. If the outer loops go over sign and category, and the inner step looks for the first month in which that pair is present, each pair is visited once and the output is ordered by construction. The first match in the array is also the month that supplies the name, which is exactly what the `none_of` check achieves now by ignoring later months. A single month is then just a sequence of length one, so `RowsDeletedIn` takes a `std::span<const MonthTotals>` and serves both overloads.

Suppose the oldest month has deleted expense items under category 5 with the name A, and the next month has category 5 expense items named B as well as category 3 income items named C. The present code collects (5, expense, A), then appends (3, income, C), skips B, and sorts C to the front. The new walk reaches income category 3 first and finds C in the second month, then reaches expense category 5 and stops at the oldest month with A. Both give C followed by A.

I considered keeping the trend version and only replacing its search with a set, but it would still gather rows in month order and need the sort. `std::span` fits the language level, because the program's headers already use C++20 features such as `starts_with` on a string view. It also avoids copying a `MonthTotals`, which holds several sizeable arrays, merely to wrap one month in a container. The only new include this needs is `<span>`.

The shares are the third repetition. `MonthlyCategoryLine` and `DeletedCategoryLine` each pick `flaggedExpense()` or `flaggedIncome()`, test the result against 0 and call `RatioText`. `FlaggedShare` now does all three, and returns an empty string when the flagged total is 0, which is what `line.share` holds today when it is left unassigned. The condition that differs between the two stays with its caller: a named category whose flag is 0 still gets no share, and a deleted category has no such flag to consult. With a deleted expense amount of 2000 and a flagged expense total of 8000, both the present and the new lines give 25.00, and with a flagged total of 0 both leave the share empty.

`DeletedCategoryLine` and `TrendDeletedCell` also both translate `row.expense` into the second index of `deleted`, and the month overload does the reverse with `sign == 1`. A small accessor, `DeletedSum`, keeps that mapping of false to 0 and true to 1 in one spot, and `RowsDeletedIn` uses it as well. I leave the comparison of `summaryFlags` with 0 where it stands, since it is a plain reading of a setting and has no second half that could fall out of step.

None of this touches a signature. The trend screen and the year summary screen both call `DeletedCategoryRows`, with different argument types, and the summary screen moves its list into `LayOutSummary`, so both overloads and the by-value parameter have to remain. The helpers go into an unnamed namespace, because nothing outside needs them, and they sit at the top so that each function below can use them. The Japanese text of the exclusion note is not affected, only the test that decides whether it appears.

Tests should pin the points where a rewrite like this could slip. One layout should mix named and unnamed numbers of both kinds with deleted rows on both sides, and check the counts, `categoryAt` and `deletedAt`. A trend case should use the same category and sign under two names in different months, plus an income row that appears only in a later month, to fix both the choice of name and the order. `ExclusionLine` should be checked with the flag off on an unnamed income number alone, which must give an empty string, and with the flag off on an unnamed expense number, which must give the note. Finally, a named and a deleted category should each be checked with a flagged total of 0, where the share is empty.

@@ -11,11 +11,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "data/book/amount_format.h"
 #include "data/formats/cp932.h"
 
 namespace hanaki {
+
+namespace {
+
+// Whether a category number gets a row of its own: every number IsExpense accepts does, any other
+// only when it has a name. The grid and the exclusion note both follow this rule.
+bool IsListed(const CategoryTable& categories, int category) {
+    return categories.IsExpense(category) || !categories.names[category].empty();
+}
+
+// The listed category numbers of the income or the expense block, ascending.
+std::vector<int> ListedCategories(const CategoryTable& categories, bool expense) {
+    std::vector<int> listed;
+    for (int c = 1; c <= kMaxCategories; ++c) {
+        if (IsListed(categories, c) && categories.IsExpense(c) == expense)
+            listed.push_back(c);
+    }
+    return listed;
+}
+
+// The second index of `deleted` is 0 for income and 1 for expense.
+const DeletedCategorySum& DeletedSum(const MonthTotals& month, int category, bool expense) {
+    return month.deleted[category][expense ? 1 : 0];
+}
+
+// One row for each (category, sign) pair present in any of the months, oldest month first in
+// `months`. The pairs are visited income first and by ascending category, so the rows need no
+// sorting, and the first month that has a pair supplies its name.
+std::vector<DeletedCategoryRow> RowsDeletedIn(std::span<const MonthTotals> months) {
+    std::vector<DeletedCategoryRow> rows;
+    for (const bool expense : {false, true}) {
+        for (int c = 1; c <= kMaxCategories; ++c) {
+            const auto first =
+                std::find_if(months.begin(), months.end(), [&](const MonthTotals& month) {
+                    return DeletedSum(month, c, expense).present;
+                });
+            if (first != months.end())
+                rows.push_back({c, expense, DeletedSum(*first, c, expense).name});
+        }
+    }
+    return rows;
+}
+
+// The share `amount` has of the flagged income or expense; empty while that total is 0.
+std::string FlaggedShare(const MonthTotals& totals, double amount, bool expense) {
+    const double flaggedTotal = expense ? totals.flaggedExpense() : totals.flaggedIncome();
+    return flaggedTotal != 0 ? RatioText(amount, flaggedTotal) : std::string();
+}
+
+}  // namespace
 
 SummaryRowKind SummaryLayout::KindOf(int row) const {
     // Balance is tested first because its row lies outside every block. The heading row 0, the row
@@ -76,36 +126,11 @@
 }
 
 std::vector<DeletedCategoryRow> DeletedCategoryRows(const MonthTotals& month) {
-    std::vector<DeletedCategoryRow> rows;
-    // Sign 0 is income and 1 is expense, so income rows come first.
-    for (int sign = 0; sign < 2; ++sign) {
-        for (int c = 1; c <= kMaxCategories; ++c) {
-            if (const DeletedCategorySum& sum = month.deleted[c][sign]; sum.present)
-                rows.push_back({c, sign == 1, sum.name});
-        }
-    }
-    return rows;
+    return RowsDeletedIn(std::span(&month, 1));
 }
 
 std::vector<DeletedCategoryRow> DeletedCategoryRows(const TrendTotals& trend) {
-    std::vector<DeletedCategoryRow> rows;
-    for (const MonthTotals& month : trend.months) {
-        for (DeletedCategoryRow& row : DeletedCategoryRows(month)) {
-            const auto same = [&](const DeletedCategoryRow& known) {
-                return known.category == row.category && known.expense == row.expense;
-            };
-            // Only the first month that lists a (category, sign) pair supplies its name; later
-            // months with the same pair are skipped.
-            if (std::none_of(rows.begin(), rows.end(), same))
-                rows.push_back(std::move(row));
-        }
-    }
-    // Sorted by sign, then by category; false sorts before true, so income rows lead as in the
-    // one-month list.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.expense, a.category) < std::pair(b.expense, b.category);
-    });
-    return rows;
+    return RowsDeletedIn(trend.months);
 }
 
 std::string DeletedCategoryLabel(const DeletedCategoryRow& row) {
@@ -115,14 +140,11 @@
 SummaryLayout LayOutSummary(const CategoryTable& categories,
                             std::vector<DeletedCategoryRow> deleted) {
     SummaryLayout layout;
-    // Every number IsExpense accepts counts as expense. Of the rest, only those with a name count
-    // as income, so an unnamed income number gets no row.
-    for (int c = 1; c <= kMaxCategories; ++c) {
-        if (categories.IsExpense(c))
-            ++layout.namedExpenseCount;
-        else if (!categories.names[c].empty())
-            ++layout.namedIncomeCount;
-    }
+    // The counts and the rows written below come from the same two lists, so they always agree.
+    const std::vector<int> income = ListedCategories(categories, false);
+    const std::vector<int> expenses = ListedCategories(categories, true);
+    layout.namedIncomeCount = static_cast<int>(income.size());
+    layout.namedExpenseCount = static_cast<int>(expenses.size());
     const auto deletedExpenses =
         std::count_if(deleted.begin(), deleted.end(), [](const auto& row) { return row.expense; });
     // Example: 5 named income, 7 named expense, and deleted rows for one income and two expense
@@ -134,13 +156,11 @@
     layout.categoryAt.assign(layout.rowCount(), 0);
     layout.deletedAt.assign(layout.rowCount(), -1);
     int incomeRow = 1;
+    for (const int c : income)
+        layout.categoryAt[incomeRow++] = c;
     int expenseRow = layout.firstExpenseRow();
-    for (int c = 1; c <= kMaxCategories; ++c) {
-        if (categories.IsExpense(c))
-            layout.categoryAt[expenseRow++] = c;
-        else if (!categories.names[c].empty())
-            layout.categoryAt[incomeRow++] = c;
-    }
+    for (const int c : expenses)
+        layout.categoryAt[expenseRow++] = c;
     // incomeRow and expenseRow continue from where the named rows stopped, so the deleted rows
     // follow them in the order given. deletedAt stores each one's index, which stays valid once
     // `deleted` is moved in.
@@ -156,14 +176,12 @@
     // at(category, 0) is the figure that both this line and DescriptionLines treat as the category
     // total.
     const double total = totals.at(category, 0);
-    const double flaggedTotal =
-        categories.IsExpense(category) ? totals.flaggedExpense() : totals.flaggedIncome();
     line.amount = FormatGrouped(total);
     // A category whose flag is 0 still shows its amount but gets no share, since it is outside the
     // flagged total its share would be taken of.
     line.excluded = settings.summaryFlags[category] == 0;
-    if (!line.excluded && flaggedTotal != 0)
-        line.share = RatioText(total, flaggedTotal);
+    if (!line.excluded)
+        line.share = FlaggedShare(totals, total, categories.IsExpense(category));
     line.overBudget = IsOverBudget(categories, settings, category, total);
     const BudgetReading budget = ReadBudget(settings.budgets[category]);
     line.budget = budget.shown;
@@ -175,12 +193,8 @@
 std::string ExclusionLine(const MonthTotals& totals, const CategoryTable& categories,
                           const Settings& settings, LeftOutOf span) {
     bool leftOut = false;
-    for (int c = 1; c <= kMaxCategories; ++c) {
-        const bool listed = categories.IsExpense(c) || !categories.names[c].empty();
-        // Listed means IsExpense or named, the same test LayOutSummary uses to give a category a
-        // row.
-        leftOut = leftOut || (listed && settings.summaryFlags[c] == 0);
-    }
+    for (int c = 1; c <= kMaxCategories; ++c)
+        leftOut = leftOut || (IsListed(categories, c) && settings.summaryFlags[c] == 0);
     if (!leftOut)
         return {};
     // The amount left out is the gap between all income, or all expense, and its flagged part.
@@ -192,13 +206,11 @@
 
 CategoryLine DeletedCategoryLine(const MonthTotals& totals, const DeletedCategoryRow& row) {
     CategoryLine line;
-    const double total = totals.deleted[row.category][row.expense ? 1 : 0].amount;
-    const double flaggedTotal = row.expense ? totals.flaggedExpense() : totals.flaggedIncome();
+    const double total = DeletedSum(totals, row.category, row.expense).amount;
     line.amount = FormatGrouped(total);
     // No summary flag applies to a deleted category, so it gets a share whenever the flagged total
     // is not 0.
-    if (flaggedTotal != 0)
-        line.share = RatioText(total, flaggedTotal);
+    line.share = FlaggedShare(totals, total, row.expense);
     return line;
 }
 
@@ -231,7 +243,7 @@
 }
 
 TrendCell TrendDeletedCell(const MonthTotals& month, const DeletedCategoryRow& row) {
-    return MakeTrendCell(month.deleted[row.category][row.expense ? 1 : 0].amount);
+    return MakeTrendCell(DeletedSum(month, row.category, row.expense).amount);
 }
 
 TrendCell TrendTotalCell(const MonthTotals& month, SummaryRowKind kind) {
